Stopping the calibration tone waits up to 250 ms for callbacks that may still be writing the tone's phase and meters. If a callback outlasts that bound, the next stop pays it no attention. That next stop can zero the phase and meters while the old callback is still running, and the callback then writes stale values over the zeros. A later stop should also give such a leftover callback time to finish before it zeroes anything. The 250 ms bound on the whole wait must hold, and a leftover that never finishes must not use up all of it.

A stop reads the old value of `tone_stop_phase` through `fetch_add`, takes its lowest bit as `closed`, and polls `callbacks_in_stop_phase[closed]` until it reaches zero or 250 ms have passed. Then it zeroes `calibration_phase`, `peak_output` and `rms_output`, whichever way the loop ended. That is reasonable for one stop, because a stuck callback must not block the control side forever. The trouble is what a timeout leaves behind: the callback is still counted under the parity that was just closed, and nothing remembers this.

The next stop closes the other parity and looks only at that counter. Suppose `tone_stop_phase` is 0 and a callback counted in slot 0 is stuck for 400 ms. The first stop, at time 0, closes slot 0, gives up at 250 ms and zeroes the values. The tone starts again, and a second stop arrives at 300 ms. Its `closed` is 1, and if slot 1 is empty the loop exits at once and the values are zeroed. At 400 ms the old callback can still store its phase and meters over those zeros, which is the very outcome the comment above the wait warns about.

The leftover always sits in the slot the new stop is about to open, since two parities alternate. Before the phase moves on, the protocol has new callbacks count themselves under the current parity, so the opposite slot holds only callbacks from an earlier stop, apart from a callback that briefly counts itself there and then corrects itself. That makes the moment before `fetch_add` the right time to wait for it. Stops come one at a time from the host loop, so loading the phase first and advancing it afterwards is not a race between two stops.

I could instead wait for both slots after advancing the phase, but that is weaker. Once the phase has moved, new callbacks join the leftover's slot, and with two streams overlapping that counter might not be seen at zero even after the leftover has gone. Waiting first keeps the two groups apart. The switch is already off by then, so the tone does not keep sounding because of the extra wait.

The time budget needs care. If the first wait could use the full 250 ms, a callback that never returns would leave nothing for the callbacks of the phase being closed, and a stop would treat them worse than it does today. I therefore measure both deadlines from one starting instant: leftovers get until 125 ms, and the closed phase gets until 250 ms. The total bound stays as it is, apart from the overshoot of a 200 microsecond sleep that the present loop has too. Without a leftover the first wait returns immediately and the closed phase keeps practically the whole 250 ms.

With the same example, the second stop computes `opening` as 0, finds the old callback counted there and waits about 100 ms until it finishes at 400 ms. Only then does it advance the phase, check slot 1 and zero the values. If the callback were stuck for good, that stop would move on after 125 ms and still have 125 ms for slot 1. The stop after that closes slot 0 itself, so the leftover gets another wait there.

Both waits are the same loop on a different counter, so a small file-local helper that takes the counter and a deadline avoids writing it twice. The named durations keep the relation between the two limits in one place. The helper names `std::atomic` and `std::uint32_t` directly, so I include their headers here too. The comment at the top of the file and the one in the stop should both mention leftovers.

A test should set up a callback counted under the parity opposite to the current phase, release it from another thread after a few tens of milliseconds with a late store to `calibration_phase`, and check that the phase reads 0 once the stop returns. A second case should leave that count raised for good and check that the stop still returns, with a generous margin over 250 ms for scheduling. An ordinary stop with both counters at zero should still zero all three values without waiting.

@@ -4,12 +4,15 @@
  * is a sequence lock: its one writer overwrites the older of two samples, and a reader throws away
  * what it copied if the version moved meanwhile. The remaining functions are the control side's
  * writes to the shared atomics. Stopping the calibration tone is the one that waits for callbacks,
- * for a bounded time, before it zeroes what they may still be writing.
+ * for a bounded time and counting in any that outlasted an earlier stop, before it zeroes what
+ * they may still be writing.
  */
 #include "audio/audio_shared_state.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine_runtime/seqlock.h"
@@ -58,6 +61,22 @@
 }
 
 // ---- SharedAudioState ----
+
+namespace {
+
+// The longest a calibration stop waits for callbacks in all, and the part of
+// it that callbacks left over from an earlier stop may use up.
+constexpr std::chrono::milliseconds STOP_WAIT{250};
+constexpr std::chrono::milliseconds LEFTOVER_WAIT{125};
+constexpr std::chrono::microseconds STOP_POLL{200};
+
+// Returns once no callback is counted in `count`, or when the deadline has passed.
+void wait_for_drain(const std::atomic<std::uint32_t>& count, std::chrono::steady_clock::time_point deadline) {
+    while (count.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(STOP_POLL);
+}
+
+}  // namespace
 
 SharedAudioState::SharedAudioState()
     : input_dropped_frames(std::make_shared<std::atomic<std::uint64_t>>(0)),
@@ -140,12 +159,18 @@
     // for the next start and a stale peak. The switch may have gone off
     // before this stop (a lost stream clears it), so the wait does not ask
     // whether it was on. A callback stuck longer than the bound is not
-    // waited for.
+    // waited for, so one that outlasted an earlier stop may still be counted
+    // under the parity that stop closed.
+    const auto start = std::chrono::steady_clock::now();
+    // This stop is about to open that parity again. Its count is waited for
+    // first: until the phase moves on, new callbacks count themselves under
+    // the other parity and do not mix with the leftovers. The leftovers get
+    // only part of the time, so one that never ends still leaves the rest to
+    // the callbacks of the phase closed below.
+    const std::size_t opening = (tone_stop_phase.load(std::memory_order_seq_cst) + 1) & 1;
+    wait_for_drain(callbacks_in_stop_phase[opening], start + LEFTOVER_WAIT);
     const std::size_t closed = tone_stop_phase.fetch_add(1, std::memory_order_seq_cst) & 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (callbacks_in_stop_phase[closed].load(std::memory_order_seq_cst) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait_for_drain(callbacks_in_stop_phase[closed], start + STOP_WAIT);
     calibration_phase.store(0.0f);
     peak_output.store(0.0f);
     rms_output.store(0.0f);
